Let the user choose how the kitty encoder sends pixels. The encoder picks the form itself: a picture of more than 4096 pixels always travels as a PNG. On a terminal that takes the RGB form but not PNG, the picture fails silently, because the terminal is told never to answer. The zlib level is fixed too, for fast local terminals and slow links alike.

An environment variable AM_KITTY_DATA should accept auto, png, rgb and rgb:1 to rgb:9, in any letter case. Unset or unrecognised values mean auto, today's behaviour. Code that explicitly requests PNG or RGB must still get it.

The choice between the two forms is made in patch_data. When it is asked for KittyData::smaller, it first makes the PNG, and if the image patch has more than kBothFormsPixels pixels, which is 64 * 64 or 4096, it returns that PNG at once. Only at 4096 pixels or fewer does it also make the zlib-packed RGB form and keep the shorter of the two.

So under smaller, a picture of a whole window is practically always a PNG. The factory defaults to smaller, and the program's normal path for the kitty protocol calls it with no argument, so that is what a user gets. The other two values of KittyData exist, but only code that constructs the encoder can ask for them.

This matters because of q=2. The opening comment says the terminal never answers, since its answers would reach the key decoder. That is a sound decision, but it also means that a terminal which cannot decode f=100 has no way to say so. The user would see no picture, and small RGB updates sent later would refer to an image that the terminal never accepted.

The second fixed point is the compression level. rgb_zlib_append passes kZlibLevel, which is Z_DEFAULT_COMPRESSION, to compress2. A user on a local terminal may prefer less processor time, and one on a slow link may prefer fewer bytes, but the level cannot be set without rebuilding. It concerns only the RGB form, because the PNG is made by indexed_png_append, which takes no level.

The user can already choose the protocol through AM_GRAPHICS, so an environment variable is the natural place for this choice as well. I follow the same conventions: case does not matter, and an unknown value silently means auto, because the program has no good place for a message before it takes the screen. A second variable for the level would allow combinations that mean nothing, such as a level together with png, so I attach the level to rgb after a colon.

An automatic fallback would be more comfortable, but the encoder cannot detect the failure while the terminal stays quiet. Letting it answer would mean reading those answers somewhere, and that goes well beyond this encoder. Sending RGB to everyone is no good either, because the PNG is about a third of the size on whole art screens.

The form and the level belong together, so I put them in a small struct, DataForm, whose defaults are smaller and kZlibLevel. patch_data takes it in place of the bare KittyData, and KittyEncoder stores it in data_. Because the member keeps its name, the places in the class that hand data_ to patch_data should compile as they stand; I still have to check that none of them uses it as a plain KittyData. This also makes any follow-up command use the chosen form, which matters on a terminal that lacks PNG.

Precedence needs a clear rule. Both the benchmark and the unit tests build encoders with an explicit KittyData, and their results must not depend on somebody's shell. So data_form_for reads the variable only when the argument is smaller, which is the value that leaves the choice open. A caller that passes png or rgb_zlib gets that form at the default level. An explicit smaller cannot be told apart from the default argument, so it follows the variable too.

Take a whole window of 640 by 400 pixels with AM_KITTY_DATA=rgb. That is 256000 pixels, so the present code ignores the variable, returns the PNG and sets the keys to f=100. With the new code, DataForm holds rgb_zlib, patch_data skips both the smaller branch and the png branch, and the keys become f=24,o=z,s=640,v=400. The payload is 768000 bytes of RGB compressed at the default level and then encoded in base64. With RGB:9 the keys are the same, and compress2 receives 9 instead.

With the variable unset, an image patch of 8 by 16 pixels has 128 pixels, so both forms are still made and the shorter one is kept, exactly as now. In that case zlib_level is kZlibLevel, so the comparison works on the same bytes as before. An empty value behaves in the same way, because it matches neither png nor rgb.

Malformed values need a decision. For rgb:12 the text after the colon has two characters, so read_zlib_level refuses it and the form stays smaller. The same happens with rgb:0, rgb: and png:3. I considered treating rgb:12 as plain rgb, but a rule that anything misspelt means auto is easier to remember. Level 0 is excluded because it only stores the data, and the accepted range is bounded by zlib's own Z_BEST_SPEED and Z_BEST_COMPRESSION, which are 1 and 9.

The output buffer needs no change, since compressBound gives a bound that holds for compress2 at each of these levels. The decoded pixels do not change either: the level affects only how the same RGB bytes are packed, and the keys carry no mention of it. The terminal therefore sees nothing it has not been sent before, only a different choice among forms that already exist.

I read the environment when the encoder is made, not for every image patch. The form then stays the same for the encoder's life, and no lookup is added to drawing. The cost is that a change of the variable in a running process reaches only encoders made afterwards, which is what one expects of a setting like this. The lower-casing handles only ASCII letters, so the result does not depend on the locale.

A test should set the variable, make an encoder with the default argument, draw a picture of more than 4096 pixels and look for f=24,o=z with rgb and f=100 with png. It should check that rgb:1 and rgb:9 inflate to the same pixels, that rgb:12 gives the same output as an unset variable, and that an encoder made with KittyData::png ignores rgb. Each case has to restore the variable afterwards. Tests that use the default argument also assume that it is not set in the shell that runs them.

@@ -4,11 +4,16 @@
 // cursor stays. Later patches edit the image's root frame (a=f,r=1), which redraws its
 // placement: the terminal's memory stays one image. A patch outside that image starts a
 // new one in its place.
+//
+// AM_KITTY_DATA in the environment says how the pixels travel (auto, png, rgb, or rgb:1 to
+// rgb:9 with the zlib level): a terminal that cannot take one of the forms cannot tell us so,
+// and a slow link wants other packing than a local terminal. See data_form_wished.
 #include "kitty_encoder.h"
 
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "base64.h"
@@ -26,8 +31,65 @@
 // chunks (some 70 bytes) outweigh what its palette saves on a cell or two.
 constexpr int kBothFormsPixels = 64 * 64;
 
-// `p` as RGB bytes through zlib; false when zlib fails.
-bool rgb_zlib_append(const ImagePatch& p, std::string& out) {
+// The environment variable with the user's choice of how patches travel.
+const char kDataVariable[] = "AM_KITTY_DATA";
+
+// How patches travel: the form, and the zlib level of the RGB one (the PNG takes none).
+struct DataForm {
+  KittyData data = KittyData::smaller;
+  int zlib_level = kZlibLevel;
+};
+
+// `text` with its ASCII letters in lower case; empty for null.
+std::string lower_case(const char* text) {
+  std::string s = text ? text : "";
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// Reads a zlib level, one digit from 1 (fastest) to 9 (shortest); false, and `level` as it
+// was, when `text` is anything else.
+bool read_zlib_level(const std::string& text, int& level) {
+  if (text.size() != 1) return false;
+  const int n = text[0] - '0';
+  if (n < Z_BEST_SPEED || n > Z_BEST_COMPRESSION) return false;
+  level = n;
+  return true;
+}
+
+// The form that `wish`, the value of AM_KITTY_DATA (may be null), asks for:
+//   png             always the PNG
+//   rgb             always RGB through zlib, at the default level
+//   rgb:1 to rgb:9  the same at that zlib level
+// Read without regard to case; unset, empty or any other value is auto (the smaller form),
+// silently, as with AM_GRAPHICS.
+DataForm data_form_wished(const char* wish) {
+  DataForm form;
+  const std::string text = lower_case(wish);
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    if (text == "png") form.data = KittyData::png;
+    if (text == "rgb") form.data = KittyData::rgb_zlib;
+    return form;
+  }
+  if (text.compare(0, colon, "rgb") == 0 &&
+      read_zlib_level(text.substr(colon + 1), form.zlib_level))
+    form.data = KittyData::rgb_zlib;
+  return form;
+}
+
+// The form of an encoder made with `data`: a caller that names one form gets that one, a
+// caller that leaves it open (smaller) gets the user's choice.
+DataForm data_form_for(KittyData data) {
+  if (data == KittyData::smaller) return data_form_wished(std::getenv(kDataVariable));
+  DataForm form;
+  form.data = data;
+  return form;
+}
+
+// `p` as RGB bytes through zlib at `zlib_level`; false when zlib fails.
+bool rgb_zlib_append(const ImagePatch& p, int zlib_level, std::string& out) {
   std::vector<uint8_t> rgb(static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 3);
   uint8_t* o = rgb.data();
   for (int y = 0; y < p.height; ++y) {
@@ -39,38 +101,39 @@
   }
   uLongf n = compressBound(static_cast<uLong>(rgb.size()));
   std::vector<uint8_t> packed(n);
-  if (compress2(packed.data(), &n, rgb.data(), static_cast<uLong>(rgb.size()), kZlibLevel) != Z_OK)
+  if (compress2(packed.data(), &n, rgb.data(), static_cast<uLong>(rgb.size()), zlib_level) != Z_OK)
     return false;
   base64_append(packed.data(), n, out);
   return true;
 }
 
-// The keys and base64 payload that carry `p` in form `data`; false when it cannot be made.
-bool patch_data(const ImagePatch& p, KittyData data, std::string& keys, std::string& payload) {
-  if (data == KittyData::smaller) {
-    if (!patch_data(p, KittyData::png, keys, payload)) return false;
+// The keys and base64 payload that carry `p` in form `form`; false when it cannot be made.
+bool patch_data(const ImagePatch& p, const DataForm& form, std::string& keys,
+                std::string& payload) {
+  if (form.data == KittyData::smaller) {
+    if (!patch_data(p, {KittyData::png, form.zlib_level}, keys, payload)) return false;
     if (p.width * p.height > kBothFormsPixels) return true;
     std::string rgb_keys, rgb_payload;
-    if (patch_data(p, KittyData::rgb_zlib, rgb_keys, rgb_payload) &&
+    if (patch_data(p, {KittyData::rgb_zlib, form.zlib_level}, rgb_keys, rgb_payload) &&
         rgb_keys.size() + rgb_payload.size() < keys.size() + payload.size())
       keys.swap(rgb_keys), payload.swap(rgb_payload);
     return true;
   }
-  if (data == KittyData::png) {
+  if (form.data == KittyData::png) {
     std::string png;
     if (!indexed_png_append(p, png)) return false;
     base64_append(reinterpret_cast<const uint8_t*>(png.data()), png.size(), payload);
     keys = "f=100";
     return true;
   }
-  if (!rgb_zlib_append(p, payload)) return false;
+  if (!rgb_zlib_append(p, form.zlib_level, payload)) return false;
   keys = "f=24,o=z,s=" + std::to_string(p.width) + ",v=" + std::to_string(p.height);
   return true;
 }
 
 class KittyEncoder final : public ImageEncoder {
  public:
-  explicit KittyEncoder(KittyData data) : data_(data) {}
+  explicit KittyEncoder(const DataForm& data) : data_(data) {}
 
   void start(int cell_px_w, int cell_px_h, int window_px_w, int window_px_h) override {
     cell_w_ = cell_px_w > 0 ? cell_px_w : 1;
@@ -158,7 +221,7 @@
     out += kStringEnd;
   }
 
-  KittyData data_;
+  DataForm data_;
   int cell_w_ = 1, cell_h_ = 1, window_w_ = 0, window_h_ = 0;
   bool placed_ = false;
   int image_x_ = 0, image_y_ = 0, image_w_ = 0, image_h_ = 0;
@@ -187,7 +250,8 @@
 }
 
 std::unique_ptr<ImageEncoder> make_kitty_encoder(KittyData data) {
-  return std::make_unique<KittyEncoder>(data);
+  // The environment is read here, once: an encoder keeps its form for life.
+  return std::make_unique<KittyEncoder>(data_form_for(data));
 }
 
 }  // namespace console
